The WorkerThread tests never start a record again once it has been joined, nor after its very first Start has failed, and nowhere do they expect Running() to be true. A record that kept stale state, or one that always reported itself idle, could therefore pass. Please cover both kinds of restart, including that the newly given entry and argument are used and that waits and closes stay balanced.

WorkerThread is meant to be reusable. Join waits for the thread and empties the record, and Start returns false with the record empty when no thread could be created. In both states a later Start should behave as on a new record. The two places I am working at follow tests that stop earlier: one finishes with its close count at 1, the other with its call count at 1, and neither goes on to use the record again. The record also stores the entry and the argument as members beside the handle, so a leftover value from an earlier Start is a plausible mistake, and a handle-only check would not show it.

I want the second Start to differ from the first in both respects. If both used CountCall on one counter, a record that ran the old entry with the old argument would still produce the expected total. So I add AddTen, which adds 10 where CountCall adds 1, and give each Start its own counter. In the joined case the correct outcome is 1 in first and 10 in second. A stale argument would leave second at 0 and make first 11, while a stale entry would leave second at 1. At present nothing performs this sequence, and while the test that starts a running record again would catch a stale entry, a stale argument has no check that would catch it.

The joined case also expects Running() to be true between Start and Join. Running() reports whether the record holds a valid handle, not whether the entry is still executing. CountCall may well have returned before the check runs, but the handle stays until Join, so the expectation does not depend on timing and needs no Sleep. The test ends with two waits and two closes, one of each per thread.

The failure case uses a record that has never held a thread, because there the failed Start has nothing to wait for or close. With failCreate set, Start returns false, Running() is false, and both counters are 0. Then I clear failCreate and start the same record with AddTen. After Join, refused is still 0, calls is 10, and there has been one wait and one close. If the failed attempt left something behind that a later Start or Join took for a thread, the counts would show it.

I considered extending the neighbouring tests instead, but their names promise narrower things, and a failure in a separate test says directly which kind of restart broke. The fixture needs no change, since failCreate can be switched within a test body and the counters already exist. The counters in each test are declared before the thread record, so they outlive the join in its destructor if an ASSERT leaves the body early. Both tests also join explicitly, so no thread remains when the body ends.

@@ -94,6 +94,25 @@
     EXPECT_EQ(m_seam.closes, 1);
 }
 
+// Differs in effect from CountCall, so a record that kept its earlier entry would show.
+void AddTen(void* argument) { *static_cast<std::atomic<int>*>(argument) += 10; }
+
+TEST_F(WorkerThreadTest, JoinedRecordStartsAgainWithNewEntryAndArgument) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    qm::WorkerThread thread;
+    ASSERT_TRUE(thread.Start(&CountCall, &first));
+    // True until the Join, even when the entry has already returned.
+    EXPECT_TRUE(thread.Running());
+    thread.Join();
+    ASSERT_TRUE(thread.Start(&AddTen, &second));
+    thread.Join();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 10);
+    EXPECT_EQ(m_seam.waits, 2);
+    EXPECT_EQ(m_seam.closes, 2);
+}
+
 void SetErrorAndReturn(void* argument) {
     // The last error belongs to the calling thread. Left nonzero, it would show if the exit code
     // were taken from it.
@@ -152,4 +171,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WorkerThreadTest, UnusedRecordStartsAfterCreationFailure) {
+    std::atomic<int> refused{0};
+    std::atomic<int> calls{0};
+    qm::WorkerThread thread;
+    m_seam.failCreate = true;
+    EXPECT_FALSE(thread.Start(&CountCall, &refused));
+    EXPECT_FALSE(thread.Running());
+    // No thread was ever held, so there was nothing to wait for or close.
+    EXPECT_EQ(m_seam.waits, 0);
+    EXPECT_EQ(m_seam.closes, 0);
+    m_seam.failCreate = false;
+    ASSERT_TRUE(thread.Start(&AddTen, &calls));
+    thread.Join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(m_seam.waits, 1);
+    EXPECT_EQ(m_seam.closes, 1);
+}
+
 }  // namespace
